The report template tests leave many template options unproved. In the sales template, the vertical line's stretch, the frame's background, the panel's border width, the header band's bottom border, the detail band's growth and the memo's automatic height are set, but no check looks at them. Group headers, forced page breaks, sub-details that print when empty, interleaved barcodes and QR quiet zones have no case that loads them successfully. A loader that accepted such an option and ignored it would go unnoticed. Please have the tests confirm that these options reach the report's bands and controls.

The sales template in this test sets options that have no visible effect on extracted text. The vertical line in the detail band carries `"stretch": true`, the frame in the summary carries `"background": "#EEEEEE"`, and the panel above it carries `"borderWidth": 1`. The line and the frame have no name, so the test cannot look them up after the load. Each option is written in the JSON, accepted by the loader, and then forgotten by the test.

This matters because of how the loader can fail. `ReportTemplate` rejects unknown keys, so a misspelled option shows at once. The opposite mistake is silent: the loader knows the key, but never passes the value on to the control, or passes it to the wrong setter. The load then succeeds and the report prints with a default value. A column line that stops short when its row grows is a plausible result, and it would only be noticed on paper.

The line makes a good example. `ReportControl` starts with `stretchWithBand` false, and the template asks for true. If the loader dropped `stretch`, the line would keep false, and the present lines would not react, because a vertical line contributes no text and has no name to be found by. With the line named `divisoria`, the test looks it up, confirms its type is `Line`, and expects `stretchWithBand()` to be true. The same loader fault then fails on that exact expectation.

The panel works the same way. `ReportPanel` starts with a border width of 0 and the template asks for 1, so a check for 1 separates a loaded value from an untouched one. The frame's background starts as an invalid colour, which means transparent, so expecting `#eeeeee` also proves that the value arrived. I compare `background().name()` rather than the `QColor` itself, because a failure then prints a readable colour. `QColor::name()` writes lower-case hexadecimal digits, which is why the expected text differs in case from the template.

For the two bands I read the properties directly: the bottom border of `cabecalho`, and `autoExpand` of `venda`. I also expect the top border of `cabecalho` to be off, because a loader that switched on all four sides would satisfy a check of the bottom side alone. The memo `cliente` gets an `autoSize` check, since the band only has a reason to grow when a memo inside it can grow.

Other options need a template of their own. Putting a group header with a forced page break into the sales template would change its pagination, and hidden or rotated controls would complicate what its exported PDF has to show. Changing the barcode there to interleaved bars would also disturb the output of a report whose purpose is to be exported and read back. I prefer a second, small template that is only loaded, with no datasets and no export. That is legitimate, because a template merely names its datasets and fields, and the values are needed only when the report is prepared.

In that second template I choose values that differ from the class defaults, otherwise the checks would prove nothing. `wideRatio` is 2 where the default is 3, `moduleWidth` is 2 where the default is 0, and the symbology is `Interleaved2of5` where the default is `Code128`. The QR code uses level H and a quiet zone of 4 modules, against defaults of M and 1. With `quietZone` ignored, `quietZone()` would return 1 and the check for 4 would fail. No present check would catch that.

The group header gets the same treatment: `groupExpression()` must equal `[VENDAS.CLIENTE]`, `forceNewPage()` must be true, and `isVisible()` must be false. Its label is rotated by 90 degrees, hidden, and tagged 7. The sub-detail must report `printIfEmpty()` as true, and its child band `item` must be found through the report, which also shows that the search by name enters a sub-detail. The QR code leaves out `bom`, so I expect `byteOrderMark()` to stay false, which guards against the mark being switched on by accident.

Each of these lookups needs a name and a concrete type, so I add a small typed lookup to the fixture. It returns null when either the name or the type is wrong, and an `ASSERT_TRUE` stops the test before the pointer is used. For the line and the frame I keep the general `findControl`, because the properties checked there belong to `ReportControl` and the file then needs no extra include. The load itself goes through `loadError`, so an unexpected refusal prints the loader's own message instead of ending in an uncaught exception.

I do not add picture placement options such as `stretchImage`, because they belong with a picture file on disk and would make the small template less simple. I also avoid expecting the wording of any further error message, since that wording is not documented. What remains rests on the documented template keys and the getters of the report classes, so the new checks should pass with the program as it stands. If one fails, it points at a real option being lost.

@@ -62,6 +62,14 @@
             return e.message();
         }
         return {};
+    }
+
+    // The control of that name as the type the template should have built; null when the name or
+    // the type is wrong.
+    template <class T>
+    T *control(const QString &name) const
+    {
+        return dynamic_cast<T *>(report.findControl(name));
     }
 
     QTemporaryDir root;
@@ -138,8 +146,8 @@
             "height": 16, "autoSize": true},
            {"type": "Label", "text": "[VENDAS.TOTAL]", "format": "#,##0.00", "left": 300, "top": 0, "width": 80,
             "height": 16, "align": "right"},
-           {"type": "Line", "orientation": "Vertical", "left": 290, "top": 0, "width": 1, "height": 18, "stretch": true,
-            "penStyle": "dot"}
+           {"type": "Line", "name": "divisoria", "orientation": "Vertical", "left": 290, "top": 0, "width": 1,
+            "height": 18, "stretch": true, "penStyle": "dot"}
          ]},
         {"kind": "SubDetail", "name": "itens", "dataset": "ITENS", "bands": [
            {"kind": "Detail", "height": 14, "controls": [
@@ -154,7 +162,8 @@
            {"type": "Panel", "name": "quadro", "left": 400, "top": 20, "width": 200, "height": 60, "borderWidth": 1,
             "controls": [{"type": "Label", "name": "noQuadro", "text": "DENTRO DO QUADRO", "left": 5, "top": 5,
                           "width": 150, "height": 16}]},
-           {"type": "Frame", "left": 620, "top": 20, "width": 50, "height": 50, "penWidth": 2, "background": "#EEEEEE"},
+           {"type": "Frame", "name": "moldura", "left": 620, "top": 20, "width": 50, "height": 50, "penWidth": 2,
+            "background": "#EEEEEE"},
            {"type": "Shade", "left": 680, "top": 20, "width": 50, "height": 50}
          ]},
         {"kind": "PageFooter", "height": 20, "controls": [
@@ -213,6 +222,23 @@
     EXPECT_TRUE(report.findControl(QStringLiteral("noQuadro")));
     ASSERT_TRUE(report.findBand(QStringLiteral("itens")));
     EXPECT_EQ(report.findBand(QStringLiteral("itens"))->dataset(), QStringLiteral("ITENS"));
+    // The text of the PDF would not show the loss of any of these options.
+    const ReportBand *cabecalho = report.findBand(QStringLiteral("cabecalho"));
+    ASSERT_TRUE(cabecalho);
+    EXPECT_TRUE(cabecalho->borders().bottom);
+    EXPECT_FALSE(cabecalho->borders().top);
+    ASSERT_TRUE(report.findBand(QStringLiteral("venda")));
+    EXPECT_TRUE(report.findBand(QStringLiteral("venda"))->autoExpand());
+    EXPECT_TRUE(cliente->autoSize());
+    const ReportControl *divisoria = report.findControl(QStringLiteral("divisoria"));
+    ASSERT_TRUE(divisoria);
+    EXPECT_EQ(divisoria->type(), ReportControl::Type::Line);
+    EXPECT_TRUE(divisoria->stretchWithBand());
+    ASSERT_TRUE(report.findControl(QStringLiteral("moldura")));
+    EXPECT_EQ(report.findControl(QStringLiteral("moldura"))->background().name(), QStringLiteral("#eeeeee"));
+    const auto *quadro = control<ReportPanel>(QStringLiteral("quadro"));
+    ASSERT_TRUE(quadro);
+    EXPECT_DOUBLE_EQ(quadro->borderWidth(), 1);
 
     // the caller can still change what the template built, by name
     report.findControl(QStringLiteral("folha"))->setVisible(true);
@@ -232,6 +258,50 @@
     // The barcode stands in the summary, which prints after the last sale, so [VENDAS.NUMERO]
     // gives 102 and not 101.
     EXPECT_TRUE(decodeCodes(pdf).contains(QStringLiteral("CODE-128:102")));
+}
+
+TEST_F(ReportTemplateTest, GroupSubDetailAndCodeOptionsReachTheReport)
+{
+    // Every option checked below differs from the default of its class, except the missing "bom".
+    // The report is only loaded, so the datasets need not exist.
+    const QString error = loadError(R"({
+      "bands": [
+        {"kind": "GroupHeader", "name": "grupo", "height": 60, "group": "[VENDAS.CLIENTE]", "forceNewPage": true,
+         "visible": false, "controls": [
+           {"type": "Label", "name": "lateral", "text": "[VENDAS.CLIENTE]", "rotation": 90, "tag": 7, "visible": false},
+           {"type": "Barcode", "name": "codigo", "text": "[VENDAS.NUMERO]", "symbology": "Interleaved2of5",
+            "moduleWidth": 2, "wideRatio": 2},
+           {"type": "QrCode", "name": "qr", "text": "[VENDAS.NUMERO]", "level": "H", "quietZone": 4}
+         ]},
+        {"kind": "Detail", "height": 18},
+        {"kind": "SubDetail", "name": "itens", "dataset": "ITENS", "printIfEmpty": true, "bands": [
+           {"kind": "Detail", "name": "item", "height": 14}]}
+      ]})");
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const ReportBand *grupo = report.findBand(QStringLiteral("grupo"));
+    ASSERT_TRUE(grupo);
+    EXPECT_EQ(grupo->groupExpression(), QStringLiteral("[VENDAS.CLIENTE]"));
+    EXPECT_TRUE(grupo->forceNewPage());
+    EXPECT_FALSE(grupo->isVisible());
+    const auto *lateral = control<ReportLabel>(QStringLiteral("lateral"));
+    ASSERT_TRUE(lateral);
+    EXPECT_EQ(lateral->rotation(), 90);
+    EXPECT_EQ(lateral->tag(), 7);
+    EXPECT_FALSE(lateral->isVisible());
+    const auto *codigo = control<ReportBarcode>(QStringLiteral("codigo"));
+    ASSERT_TRUE(codigo);
+    EXPECT_EQ(codigo->symbology(), ReportBarcode::Symbology::Interleaved2of5);
+    EXPECT_DOUBLE_EQ(codigo->moduleWidth(), 2);
+    EXPECT_EQ(codigo->wideRatio(), 2);
+    const auto *qr = control<ReportQrCode>(QStringLiteral("qr"));
+    ASSERT_TRUE(qr);
+    EXPECT_EQ(qr->level(), QrMatrix::Level::H);
+    EXPECT_EQ(qr->quietZone(), 4);
+    EXPECT_FALSE(qr->byteOrderMark());
+    ASSERT_TRUE(report.findBand(QStringLiteral("itens")));
+    EXPECT_TRUE(report.findBand(QStringLiteral("itens"))->printIfEmpty());
+    EXPECT_TRUE(report.findBand(QStringLiteral("item")));
 }
 
 TEST_F(ReportTemplateTest, MistakesInATemplateAreReportedWithWhereTheyAre)
